The driven train draws each of its cars with the full model, however far the car is from the eye. The other trains already fall back to a car's LOD model at a distance. With up to 100 cars, most of a long train is too far away for the detail to show, yet it costs full drawing work. Cars of the driven train more than 300 m along the train from the viewed end should show their LOD model where they have one. The viewed end is the last car in the orbit around it, otherwise the locomotive. Cars without a LOD model must look as they do today.

DrawOwnConsist clamps WagonsAmount to the range from 0 to MaxWagons, which is 100, and calls DrawWagon for every car in that range. DrawWagon passes car.Model to qb::DrawModel unconditionally, so car 1 and car 100 cost the same kind of body. DrawOtherCar already makes the distinction I want: when its useLod argument is true and car.LodModel is not 0, it draws the LOD model. A Wagon carries the same LodModel field whichever train it belongs to, so the driven train has a place for the cheaper model and ignores it.

The first question is how to measure distance. The other trains compare track elements, but only for the train as a whole, through the element under their leading car. That does not carry over, because the driven train is always near itself and what matters is how far a single car is from the eye. The cars of the driven train are laid WagonLength metres apart, so the number of places between two cars times WagonLength gives the distance along the train directly.

I considered the straight-line distance between drawn points, using DrawX and DrawY. Its weakness is the boundary. With 25 m cars, one car on straight track sits at almost exactly 300 m, and rounding in its coordinates could push it to either side of the limit from frame to frame, so its body would flicker between two models. Curing that needs hysteresis and therefore state kept per car. The distance along the train depends only on the car's place and WagonLength, so in a given view with a fixed train each car keeps one model while the train runs.

The price is that distance along the train overstates the real distance in a curve. At ordinary railway radii the difference is small at this range: 300 m of arc on a 300 m radius still spans a chord of about 288 m. Only track that loops back on itself would bring a distant car close to the eye with its LOD model showing, and I accept that.

The second question is where to measure from. ViewMode 2 orbits the last car, and there the near cars are the ones at the tail. Measuring from the locomotive in that view would put the coarse models right in front of the camera. So the reference is place count when ViewMode is 2 and place 0, the locomotive, otherwise. I use the clamped count and not WagonsAmount, because the last car actually drawn is the one at the clamped count.

For the limit I take 300 m, which is also where ordinary scenery switches to its LOD model, so a car and an object beside it change detail at about the same range. The comparison is strict, so a car at exactly 300 m keeps its full model. The orbit radius is not added to the distance. Its starting value is 25 m, so this matters little unless the camera is pulled far out, and then the full models merely last longer than they need to.

Take 40 cars of 25 m. Today all 40 are drawn with car.Model in any view. With the new rule and ViewMode 0, car 12 is at 300 m and stays full, while car 13 is at 325 m and shows its LOD model, as do the cars behind it up to car 40. With ViewMode 2 the reference is place 40, so cars 28 to 40 stay full and cars 1 to 27 show their LOD models.

A car whose LodModel is 0 keeps car.Model at any distance, exactly as in the other trains. I want one statement of that rule, so the choice moves into a small helper that both DrawWagon and DrawOtherCar call, and DrawOtherCar still picks the same model for the same inputs. Whether the loading code fills LodModel for the driven train's cars still has to be checked. If it leaves the field at 0, the picture does not change at all.

The rest of DrawWagon stays as it is. The roll, the pitch, the light switch-off and the sparks of trouble 60 at the fifth car from the end do not depend on the model. I also keep the 0 that DrawWagon passes as the second argument of qb::DrawModel, so the LOD body is requested the same way as the full one. If WagonLength is 0, every distance is 0 and all cars keep their full models, which is a sensible result for a length that has not been set.

A test should give the cars distinct Model and LodModel ids, set WagonLength to 25 and check the models drawn for cars 12 and 13 in ViewMode 0. It should then repeat the check for cars 27 and 28 of a 40-car train in ViewMode 2, since that case catches a wrong reference end. One more case should clear the LodModel of a distant car and expect its full model. The mirror also calls DrawOwnConsist, and from the cab it looks back from the locomotive, so measuring from place 0 suits it as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the driven train and the other trains of the route into the world pass. DrawOwnConsist
- * handles the second locomotive section and every car up to the clamped car count.
+ * handles the second locomotive section and every car up to the clamped car count; cars far along
+ * the train from its viewed end show their LOD model where they have one.
  * DrawRemovalConsist handles the traffic train and the partner train. Each body is placed in its
  * own BeginObj3D/EndObj3D block: moved to its position, turned by 90 degrees minus its heading,
  * rolled by CarRoll and pitched by its slope converted from radians to degrees.
@@ -33,12 +34,35 @@
 constexpr int TroubleTrainSparks = 60;
 // The traffic train is drawn only this near; farther cars show their LOD.
 constexpr int32_t NearElements = 50;
+// Metres along the driven train from its viewed end up to which its cars keep their full models;
+// farther cars show their LOD.
+constexpr double FullModelDistance = 300.0;
+// The ViewMode that orbits the last car; the other views look from the locomotive.
+constexpr int32_t OrbitLastCarView = 2;
 // The car of the traffic train whose current collector sparks.
 constexpr int SparkingTrafficCar = 3;
 
 // A car shows its night texture only at night and only if it has one; such a car is drawn without
 // the train light set.
 bool NightLook(const WorldObject& car) { return NightFlag == 1 && car.NightTexture != 0; }
+
+// The LOD model replaces the full model only when one exists; a car without one keeps its full
+// model even far away.
+uint16_t CarModel(const WorldObject& car, bool useLod) {
+    return useLod && car.LodModel != 0 ? car.LodModel : car.Model;
+}
+
+// The place in the driven train the eye is near: the last car while the view orbits it, otherwise
+// the locomotive, which counts as place 0.
+int32_t ViewedPlace(int32_t count) { return ViewMode == OrbitLastCarView ? count : 0; }
+
+// Whether car k is too far from the viewed place for its full model. The distance is counted along
+// the train and not between drawn points: it stays the same while the train runs, so a car near
+// the limit does not flicker between its two models. For example, with 25 m cars seen from the
+// locomotive, car 12 is at 300 m and keeps its full model, and car 13 is the first to show its LOD.
+bool FarAlongTrain(int32_t k, int32_t viewedPlace) {
+    return std::abs(k - viewedPlace) * static_cast<double>(WagonLength) > FullModelDistance;
+}
 
 // Sparks under a car: the flashing model, untextured and bright.
 void DrawSparks() {
@@ -68,7 +92,7 @@
 
 // k runs from 1 to count, so k == count is the last car and k == count - 4 is the fifth car from
 // the end, where the sparks appear.
-void DrawWagon(const Wagon& car, int32_t k, int32_t count) {
+void DrawWagon(const Wagon& car, int32_t k, int32_t count, bool useLod) {
     qb::BeginObj3D();
     if (NightLook(car)) {
         qb::SetTexture(car.NightTexture);
@@ -84,7 +108,7 @@
     // sway by a quarter period from car to car; uncoupled cars do not roll.
     if (WagonsCoupled == 1) qb::RotateY(static_cast<float>(CarRoll(Odometer + 25.0 * k)));
     qb::RotateX(static_cast<float>(-car.AngleX * RadiansToDegrees));
-    qb::DrawModel(car.Model, 0, 1);
+    qb::DrawModel(CarModel(car, useLod), 0, 1);
     qb::DeactiveLight(-1);
     if (k == count - 4 && TroubleState(TroubleTrainSparks) == 1) DrawSparks();
     qb::EndObj3D();
@@ -112,9 +136,7 @@
     qb::Position3D(static_cast<float>(car.X), static_cast<float>(car.Y), static_cast<float>(car.Z));
     qb::RotateZ(static_cast<float>(90.0 - car.AngleZ));
     qb::RotateX(static_cast<float>(-car.AngleX * RadiansToDegrees));
-    // The LOD model replaces the full model only when one exists; a car without one keeps its full
-    // model even far away.
-    qb::DrawModel(useLod && car.LodModel != 0 ? car.LodModel : car.Model, 1, 1);
+    qb::DrawModel(CarModel(car, useLod), 1, 1);
     if (lit) qb::DeactiveLight(-1);
     if (sparks && k == SparkingTrafficCar) DrawSparks();
     DrawPantographs(car);
@@ -139,7 +161,12 @@
 void DrawOwnConsist() {
     DrawSecondSection();
     int32_t count = std::clamp(WagonsAmount, 0, MaxWagons);
-    for (int32_t k = 1; k <= count; ++k) DrawWagon(Wagons[static_cast<std::size_t>(k)], k, count);
+    // The clamped count is passed on, so the last car drawn is the one the tail view measures from.
+    int32_t viewedPlace = ViewedPlace(count);
+    for (int32_t k = 1; k <= count; ++k) {
+        bool useLod = FarAlongTrain(k, viewedPlace);
+        DrawWagon(Wagons[static_cast<std::size_t>(k)], k, count, useLod);
+    }
 }
 
 void DrawRemovalConsist() {
